When a check in the HTML and writing text agreement tests fails, the output says too little to act on. A mismatch gives only a block's offset and its HTML, a missing writing record gives only an offset, and the parse-versus-text rendering check does not say whether HTML or XHTML output differed. Some faults pass silently: a tag that never closes just ends the extracted text, and the rendering check passes if no examples load. Failures should identify the block, its source and where the texts part, and those silent faults should fail.

These tests compare strings that come from long Markdown inputs, so their value on a bad day depends on what a failure prints. The comparison in `expectBlocksAgree` prints the two texts, then "block at", the begin offset and the HTML. It does not print the Markdown source of the block or say whether it is a paragraph or a heading. Whoever reads the failure has to find the input and count UTF-16 units to learn which block is meant.

The missing-record case is worse. `ASSERT_NE(record, nullptr)` reports only the block's begin offset, although the search just above it requires the kind and the whole source slice to match. A record whose slice ends one unit too early therefore produces the same message as a map with no record at all. Those are different bugs, so I want the message to list where the records of that kind do stand. I apply the same filter as the search, which skips records that have an owner, so that the list holds only records that could have matched.

Two weaknesses concern faults that go unreported. In `htmlText`, the result of `html.find('>', i)` is assigned straight to `i`, and `npos` leads to a `break`. For the HTML `<p>a<em` the function returns `a`, and if the writing text is also `a`, the comparison passes on broken markup. Because `i` has been overwritten by then, the position of the open tag is lost as well.

With the search result in its own variable, the same input raises a failure that names byte 4 and shows the rest, `<em`. I keep the `break` after it, because there is nothing sensible left to extract. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a `std::string`, and googletest's fatal assertions only work in functions that return void. Well-formed writer output closes every tag, so this check should never fire on correct HTML.

The other silent case is the test that renders a session's parse. It loads the CommonMark examples and loops over them without checking how many it got. With an empty list the loop body never runs and the test passes without proving anything. Whether the loader can return an empty list for a missing file still has to be checked, but the test should not depend on that. The test that compares every example already requires more than 600 of them, probably from the same spec file, so I use the same bound here.

For the block's identity I prefer a `SCOPED_TRACE` over text attached to each assertion. One trace, set just before the record check, covers the missing record, the unterminated tag inside `htmlText` and the text comparison. `htmlText` knows nothing about blocks, and passing one in only for the sake of a message would spoil a simple function. The price is that the description is built for every compared block, even when nothing fails, but it is one short string beside a full parse and render.

For the mismatch itself I add the first byte at which the two texts part and what each holds from there. Take the source `a *b*`, whose HTML text is `a b`, and suppose the writing text wrongly came out as `a c`. Today the extra message is "block at 0" and the HTML. Afterwards the trace reads `paragraph at 0..5: "a *b*"`, and the message says that the texts part at byte 2, with `"b"` against `"c"`. The HTML is still printed, since the fault may lie in the markup.

`std::mismatch` with both end iterators handles texts of different lengths. When one text is a prefix of the other, the offset is the shorter length, and `substr` at that position yields an empty string instead of throwing. The offset counts UTF-8 bytes while the block's range counts UTF-16 units, so the message says "byte" explicitly. The tails go through `testing::PrintToString`, which quotes them and makes a stray newline or trailing blank visible.

The rendering check loops over `xhtml` being false and true, but its `ASSERT_EQ` does not say which value was active. The expressions googletest prints are the two `TMBRenderHTML` calls, and both name only `options`. Holding the two results in locals lets the message name the output form and reuse the same first-difference text, which helps because a whole example's markup is longer than one block's text.

None of this loosens a comparison: the same pairs of strings are compared, and the record search keeps its conditions. The only new ways to fail are an unterminated tag and a short example list. I see no need for a separate test of the message helpers, since they only build text for failures. `std::mismatch` needs `<algorithm>`, which I include directly rather than rely on a project header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,13 @@
     std::string text;
     for (std::size_t i = 0; i < html.size(); ++i) {
         if (html[i] == '<') {
-            i = html.find('>', i);
-            if (i == std::string_view::npos)
+            const std::size_t close = html.find('>', i);
+            if (close == std::string_view::npos) {
+                ADD_FAILURE() << "the tag at byte " << i << " of the HTML never closes: "
+                              << testing::PrintToString(std::string(html.substr(i)));
                 break;
+            }
+            i = close;
             continue;
         }
         if (html[i] == '&') {
@@ -65,6 +70,34 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Names a compared block in a failure: its kind, its place and its source as written.
+std::string describeBlock(const TMBBlock& block, std::u16string_view source)
+{
+    const std::u16string_view units = source.substr(block.source.begin, block.source.end - block.source.begin);
+    return std::string(block.kind == TMBBlockKind::heading ? "heading" : "paragraph") + " at " +
+           std::to_string(block.source.begin) + ".." + std::to_string(block.source.end) + ": " +
+           testing::PrintToString(TMBToUTF8(units));
+}
+
+// The source places of the writing records of one kind, for a block of that kind that matches none.
+std::string recordPlaces(const TMBVisualMap& map, TMBBlockKind kind)
+{
+    std::string places;
+    for (const TMBVisualBlock& record : map.blocks)
+        if (!record.owner && record.kind == kind)
+            places += " " + std::to_string(record.source.begin) + ".." + std::to_string(record.source.end);
+    return places.empty() ? " none" : places;
+}
+
+// Where two unequal texts part, and what each holds from there.
+std::string firstDifference(const std::string& left, const std::string& right)
+{
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parted.first - left.begin());
+    return "they part at byte " + std::to_string(at) + ": " + testing::PrintToString(left.substr(at)) +
+           " against " + testing::PrintToString(right.substr(at));
 }
 
 struct Agreement {
@@ -98,7 +131,9 @@
         for (const TMBVisualBlock& candidate : map.blocks)
             if (!candidate.owner && candidate.kind == block.kind && candidate.source == block.source)
                 record = &candidate;
-        ASSERT_NE(record, nullptr) << "no writing record for the block at " << block.source.begin;
+        SCOPED_TRACE(describeBlock(block, source));
+        ASSERT_NE(record, nullptr) << "no writing record for the block; records of its kind stand at"
+                                   << recordPlaces(map, block.kind);
         const std::u16string_view writing =
             map.text->view().substr(record->visual.begin, record->visual.end - record->visual.begin);
 
@@ -107,7 +142,9 @@
         alone.root.children.push_back(block);
         alone.references = parse.references;
         const std::string html = TMBRenderHTML(source, alone, TMBDialect::writing, {});
-        EXPECT_EQ(htmlText(html), TMBToUTF8(writing)) << "block at " << block.source.begin << ": " << html;
+        const std::string shown = htmlText(html);
+        const std::string written = TMBToUTF8(writing);
+        EXPECT_EQ(shown, written) << firstDifference(shown, written) << "\nHTML: " << html;
         ++agreement.compared;
     }
 }
@@ -181,14 +218,17 @@
 TEST(HtmlWritingAgreementTest, RenderingASessionsParseEqualsRenderingItsText)
 {
     const auto examples = Testing::loadCommonMarkExamples(Testing::testDataPath("commonmark-0.31.2/spec.txt"));
+    ASSERT_GT(examples.size(), 600u);
     for (const auto& example : examples) {
         SCOPED_TRACE(testing::Message() << "example " << example.number);
         const std::u16string source = TMBFromUTF8(example.markdown);
         const TMBLoftraSession session(source);
         for (const bool xhtml : {false, true}) {
             const TMBHTMLOptions options{.firstFootnote = 3, .xhtml = xhtml};
-            ASSERT_EQ(TMBRenderHTML(source, *session.parseResult(), TMBDialect::writing, options),
-                      TMBRenderHTML(source, TMBDialect::writing, options));
+            const std::string fromParse = TMBRenderHTML(source, *session.parseResult(), TMBDialect::writing, options);
+            const std::string fromText = TMBRenderHTML(source, TMBDialect::writing, options);
+            ASSERT_EQ(fromParse, fromText)
+                << (xhtml ? "XHTML" : "HTML") << " output: " << firstDifference(fromParse, fromText);
         }
     }
 }
